A screen polygon can hold the same corner several times in a row: when a cut runs exactly through a corner, when the box it starts from is flat, or when joined points coincide. Such repeats count towards the corner limit, so a polygon that would fit can be reported as lost. Please make polygons hold each run of coinciding neighbouring corners once, with only distinct ones counting towards the limit. A polygon that shrinks to a segment or a point should still work, including when it is cut again. Asking for the x range of a level segment must return its full width; today it can return just the left end.

The repeats start in `Cut`. It keeps p when `vp >= 0` and adds a crossing point when `(vp >= 0) != (vq >= 0)`. That test counts zero as inside, so an edge that ends exactly on the line and goes outside also counts as crossing. If vp is 0 and vq is negative, p is kept, then f is 0 and the crossing point is p again. If vp is negative and vq is 0, f is 1 and the crossing point is q, up to rounding, and q is then kept on its own turn as well.

A plain example is the box from (0, 0) to (10, 10), cut to y >= 10 with a = 0, b = 1, c = -10. The top corners have the value -10 and the bottom corners have 0. Today the result is (10, 10), (10, 10), (0, 10), (0, 10): four corners for a segment that has two ends. With the new lines it is (10, 10), (0, 10).

This matters because of the limit. `Keep` compares the raw count with `MaxCorners`, which is 16, and sets `mLost` when the count is larger. Take a polygon of sixteen corners where one lies outside the line and both of its neighbours lie exactly on it. The cut leaves fifteen corners, all of them already there, but today's code adds two crossing points on top, gets 17 and reports the polygon as lost. A lost polygon's corners mean nothing to a caller, so a valid region is thrown away because of two copies.

The direct remedy in `Cut` is to add a crossing point only when the two values lie strictly on opposite sides of zero. If one end is on the line, that end is itself the crossing point and is kept by the `vp >= 0` line, either now or on the next edge. Nothing of the region goes missing, and the corner is kept with its exact coordinates instead of as p plus a rounded difference.

That alone does not cover every source. The constructor always stores four corners, so a box with equal top and bottom starts with two pairs of equal ones. `Join` copies two pooled points or fewer as they are, even when they are the same point. A crossing can also round onto a neighbouring corner. I therefore want the merging in `Keep` as well, since `Cut` and `Join` both hand their results to it, and I route the constructor through it too.

In `Keep` the corners form a ring, so the last one is next to the first. I trim the end while it equals corner 0, stopping at one corner, and then skip each corner equal to the one before it. Trimming first is important: if a seventeenth entry only repeats the first, it must not set the flag. The flag is now set when a distinct corner arrives after sixteen are stored, and because the code only ever sets it to true, it stays lasting. An empty result still gives a count of zero.

I compare points exactly and use no tolerance. Merging points that are merely close would move an edge, and the right distance would depend on how the caller scales its lines and on what margin it allows, which this class does not know. Exact equality drops only corners that add nothing to the shape, so the bounding box and the outline stay what they were. Two corners a rounding step apart therefore remain two corners, which I accept.

Merging creates more polygons with two corners, and `Cut` needs care there. Such a polygon is walked as p to q and then q back to p, which is the same edge twice. A line between the ends is crossed on both passes, and the two crossing points are computed from opposite ends, so rounding may make them differ and the exact comparison would keep both. I take the crossing on the first pass and skip it on the second. Each end is still tested on its own pass, so this works whichever end is inside.

For example, the segment from (0, 5) to (10, 5), cut to x <= 3, has the values 3 and -7. Today it becomes three corners, (0, 5) and two at (3, 5). With the change the second pass adds nothing, and the result is (0, 5), (3, 5). A single corner needs no special case in `Cut`: both ends of its only edge are the same point, so there is no crossing and the point is either kept or dropped.

The more serious consequence is in `Within`. For a level edge it picks the smaller x when `y == from` and the larger x otherwise. But on a level edge inside the rows, from and to are both p.y, so `y == from` holds in both rounds and the larger x is never taken. Ordinary polygons hide this, because a neighbouring edge that is not level also reaches the right-hand corner. The repeated corners of a flat box hide it as well, since the zero-length edge at the right end contributes that x.

Once a flat box is two corners, nothing hides it any more. It can already happen today: joining the flat boxes from (0, 5) to (10, 5) and from (3, 5) to (4, 5) gives a hull of just the two outer ends, and `Within(5, 5, ...)` returns left = 0 and right = 0. So merging corners without mending `Within` would spread an existing fault to every flat box. I handle a level edge on its own and widen the range by both of its ends, which gives 0 to 10. The division then runs only for edges whose ends differ in y.

Callers can notice a few things. `Count()` can be smaller than before for flat boxes and for cuts through corners, a polygon may no longer be lost where repeats alone pushed it over the limit, and `Within` reports the full width of a level segment. For ordinary polygons, the x of a level edge's right end can also shift by a rounding step, because it now comes straight from the corner and not from the slope of a neighbour. The draw-order code cuts, joins and then walks rows, and none of those steps should depend on a repeated corner, though any comparison with a fixed corner count is worth checking.

`PolygonRows` needs no new code. With a two-corner polygon that is not level, both chains run over the same edge. With a level one, or a single corner, top and bottom are the same index, so each chain stops after one corner and the `Level` ranges supply the width. I note this in its comment, since these shapes now arrive with fewer corners. The descriptions at the top and above `Cut` and `Join` have to change too, because they speak of differing signs and of points copied as they are.

A test should pin the cut along the bottom edge: two corners, an unchanged bounding box, and row 10 running from 0 to 10 both in `Within` and in the row walk. It should cut that segment again between its ends and expect two corners, whichever end is kept. A box with all four sides collapsed to one position should have one corner, and so should its join with itself. For the limit, I would use a sixteen-corner polygon with exactly representable coordinates, cut through the two neighbours of one corner, and expect fifteen corners and no loss.

@@ -2,8 +2,10 @@
  * Clips and merges small convex polygons in screen pixels and reads their extent row by row. Cut
  * clips the polygon against one line, keeping the side where the line's value is zero or more.
  * Join replaces it with the monotone-chain hull of both corner sets. Keep writes every result
- * back, cutting the count to MaxCorners and setting the lasting Lost flag. PolygonRows splits a
- * polygon at its top and bottom corners into two chains, which its ForEach walks edge by edge.
+ * back: it merges equal neighbouring corners, then cuts the count to MaxCorners, setting the
+ * lasting Lost flag if any are left over. So a polygon that shrinks to a segment has two corners,
+ * and one that shrinks to a point has one. PolygonRows splits a polygon at its top and bottom
+ * corners into two chains, which its ForEach walks edge by edge.
  */
 #include "uniteditor/draworder/ScreenPolygon.h"
 
@@ -11,13 +13,26 @@
 
 namespace draworder {
 
-// The corners go round the box: left-top, right-top, right-bottom, left-bottom.
-ScreenPolygon::ScreenPolygon(const PixelBox& box)
-    : mCorners{{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}},
-      mCount(4) {}
+namespace {
+
+// Exact on purpose: points that differ only by rounding stay two corners, because merging them
+// would move an edge.
+bool SamePoint(const ScreenPoint& p, const ScreenPoint& q) { return p.x == q.x && p.y == q.y; }
+
+}  // namespace
+
+// The corners go round the box: left-top, right-top, right-bottom, left-bottom. Keep merges those
+// of a flat box, which leaves a segment or a point.
+ScreenPolygon::ScreenPolygon(const PixelBox& box) {
+  const ScreenPoint corners[] = {
+      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  Keep(corners, 4);
+}
 
 // Each edge p to q keeps p when p's value is zero or more, and adds the crossing point when the
-// signs differ. For example, vp = 2 and vq = -6 give f = 0.25, a quarter of the way from p to q.
+// values lie strictly on opposite sides of zero. For example, vp = 2 and vq = -6 give f = 0.25, a
+// quarter of the way from p to q. An end with the value zero is the crossing point itself and is
+// kept as a corner, so nothing is added for it.
 void ScreenPolygon::Cut(double a, double b, double c) {
   ScreenPoint kept[2 * MaxCorners];  // each corner keeps itself and adds at most one
   int32_t count = 0;
@@ -27,7 +42,11 @@
     const double vp = a * p.x + b * p.y + c;
     const double vq = a * q.x + b * q.y + c;
     if (vp >= 0) kept[count++] = p;
-    if ((vp >= 0) != (vq >= 0)) {
+    const bool crosses = (vp > 0 && vq < 0) || (vp < 0 && vq > 0);
+    // A segment's second edge is its first one walked back. Its crossing point is already there,
+    // and computing it from the other end could give a slightly different one.
+    const bool walkedBack = mCount == 2 && k == 1;
+    if (crosses && !walkedBack) {
       const double f = vp / (vp - vq);
       kept[count++] = {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
     }
@@ -37,7 +56,8 @@
 }
 
 // Both corner sets are pooled and sorted by x, then y, as SortedPointsHull needs. Two points or
-// fewer are copied as they are, because the hull needs at least 3.
+// fewer go to Keep unsorted, because the hull needs at least 3. Keep also merges two equal points,
+// whether they were pooled or are the hull of points that all coincide.
 void ScreenPolygon::Join(const ScreenPolygon& other) {
   ScreenPoint all[2 * MaxCorners];
   std::copy(mCorners, mCorners + mCount, all);
@@ -64,9 +84,15 @@
     const double from = std::max(y0, std::min(p.y, q.y));
     const double to = std::min(y1, std::max(p.y, q.y));
     if (from > to) continue;
+    // A level edge counts with both its ends: in a level segment no other edge reaches the
+    // right one.
+    if (p.y == q.y) {
+      left = std::min({left, p.x, q.x});
+      right = std::max({right, p.x, q.x});
+      continue;
+    }
     for (double y : {from, to}) {
-      const double x = p.y != q.y ? p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)
-                                  : (y == from ? std::min(p.x, q.x) : std::max(p.x, q.x));
+      const double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
       left = std::min(left, x);
       right = std::max(right, x);
     }
@@ -107,15 +133,27 @@
   return box;
 }
 
+// Takes the corners in order round the polygon. The last one is next to the first, so those at the
+// end that equal the first are left out, and then each one that equals the corner before it. Only
+// the corners that remain count against MaxCorners.
 void ScreenPolygon::Keep(const ScreenPoint* corners, int32_t count) {
-  mLost = mLost || count > MaxCorners;
-  mCount = std::min(count, MaxCorners);
-  std::copy(corners, corners + mCount, mCorners);
+  while (count > 1 && SamePoint(corners[count - 1], corners[0])) --count;
+  mCount = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (k > 0 && SamePoint(corners[k], corners[k - 1])) continue;
+    if (mCount == MaxCorners) {
+      mLost = true;
+      break;
+    }
+    mCorners[mCount++] = corners[k];
+  }
 }
 
 // Finds the topmost and the bottommost corner, taking the lower index on ties. From the top it
 // walks forward, then backward, to the bottom; the wrap (k + step + n) % n and the stop at n
-// corners bound each chain.
+// corners bound each chain. A segment that is not level puts its one edge into both chains. For a
+// level segment or a point, top and bottom are the same corner, so each chain holds that corner
+// alone and the Levels give the width.
 PolygonRows::PolygonRows(const ScreenPolygon& polygon) {
   const int32_t n = polygon.Count();
   int32_t top = 0, bottom = 0;
